When a test that uses the meter simulator fails, the simulator's private directory is deleted with it, so the request log and the simulator's printed output are gone before anyone can read them. The same happens when the simulator does not start. Please let a developer set QUORNA_METERSIM_KEEP to "failed" to keep the directory after a failed test or a failed start, or to "always" to keep it every time, with its path printed on standard error. Otherwise directories are still removed. A cleanup problem after a failed start should not hide the start error.

The simulator works in a private temporary directory that holds the device link, the control socket and the request log, and its standard output goes to a file as well. These files are the best evidence of what happened on the line, but they never outlive the MeterSimulator object. The destructor calls stop and then remove_all on m_tempDir unconditionally. Both failure paths in the constructor also call remove_all, just before they throw.

That is right for a green run and awkward for a red one. If a test expects one read and the meters received two, the developer wants to open the log with its times and raw bytes. Today the only way is to stop the process in a debugger before the destructor runs, or to disable the removal temporarily. The cause is simply that nothing at the three removal points considers whether the files are still wanted.

I want the choice to come from the environment and not from the constructor. An entry in extraArgs would be passed on to the simulator, which probably rejects options it does not know, and a new constructor parameter would mean changing each test one wants to inspect. A variable works on an existing test binary without a rebuild, and the harness already reads TMPDIR and sets the QUORNA_COM variables, so configuration through the environment is familiar here. I call it QUORNA_METERSIM_KEEP.

Two modes are worth having. With "always" the directory stays whatever the result, which helps when comparing a passing run with a failing one. With "failed" it stays only when something went wrong, so a whole suite can run without leaving a directory for each passing test. If the variable is unset, empty or set to any other word, the directory is removed as it is now. A misspelt value therefore keeps nothing, which the developer notices from the missing message on standard error.

Deciding whether the test failed needs some care in the destructor. While a test is running, including the destruction of its fixture, GoogleTest's HasFailure reports the failures recorded so far. An exception that leaves the test body is different: a local simulator is destroyed during unwinding, before GoogleTest catches the exception and records it. HasFailure alone would say false there and the evidence would be deleted, so I treat a non-zero std::uncaught_exceptions as a failure first.

A simulator shared by several tests is the other special case. If it is destroyed in suite teardown, current_test_info is null and HasFailure no longer refers to any of the individual tests. In that situation I ask UnitTest::Failed, which covers the whole program so far. This can keep a directory because of an earlier, unrelated failure, but an extra directory is a smaller loss than a missing one. A failure recorded after a simulator has been destroyed cannot be taken into account, because the decision has already been made by then.

In the constructor the answer is simpler: a start that throws counts as failed, so both paths pass true. Some tests start the simulator with bad arguments on purpose and expect std::runtime_error. Under "failed" those leave a directory behind too, even though the test passes. I accept that, because the constructor cannot know that its exception is expected, and it only happens when the developer has asked for it.

All three places should share one function, so that the rule and the message cannot drift apart. It uses the remove_all overload with an error_code, as the destructor already does. The constructor currently uses the throwing overload, so a removal error there would replace the message that says why the simulator did not start. With the shared function the start error always gets through. The order stays safe: stop runs before the directory is handled, both in the destructor and after a failed start, so the simulator has ended before anyone reads a kept log.

As an example, take a test whose directory is /tmp/quorna-sim-a1B2c3 and in which one EXPECT_EQ fails. Under the present code the directory is gone when the test ends, whatever the environment holds. With QUORNA_METERSIM_KEEP=failed, HasFailure is true, the directory stays, and standard error shows "quorna-metersim files kept in /tmp/quorna-sim-a1B2c3". If the same test passes, "failed" removes the directory silently, while "always" keeps it and prints the same line.

A test can pin this down by setting the variable, noting tempDir, letting the simulator go out of scope and checking whether the path exists. "always" must leave it, and an unset variable must remove it. "failed" must remove it in a passing test and keep it when an exception thrown around the simulator is caught outside its scope. Such a test has to restore the variable and delete what it kept. The comment at the top also has to change, because it says without condition that the destructor removes the directory.

@@ -2,7 +2,8 @@
  * Runs the meter simulator as a child process and talks to it through three files in a private
  * temporary directory: the device link, a Unix control socket and a request log. The constructor
  * spawns the simulator and polls until the link and the socket appear; stop and the destructor end
- * it, and the destructor removes the directory. Each control command opens its own socket
+ * it, and the destructor removes the directory unless QUORNA_METERSIM_KEEP asks to keep it for a
+ * look at the log and the simulator's output. Each control command opens its own socket
  * connection and reads one reply line. requests parses the log from the offset clearRequests last
  * recorded, and both first ping the simulator so that every frame it has read is already logged.
  */
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -70,6 +73,44 @@
     return pattern;
 }
 
+// Whether the test that used a simulator has failed by the time the simulator is destroyed.
+bool testFailed()
+{
+    // An exception that leaves a test destroys its simulator before GoogleTest records the
+    // failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* program = ::testing::UnitTest::GetInstance();
+    // HasFailure looks at the running test. A simulator shared by several tests ends when none is
+    // running, and then any failure in the program so far counts.
+    if (program->current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    return program->Failed();
+}
+
+// QUORNA_METERSIM_KEEP chooses the directories that outlive their simulator: "always" keeps each
+// one, "failed" those of failed tests and failed starts. Unset or with any other value it keeps
+// none.
+bool keepsTempDir(bool failed)
+{
+    const char* value = std::getenv("QUORNA_METERSIM_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+// Removes the directory of a simulator that has ended, or keeps it and prints where it is.
+void finishTempDir(const std::string& dir, bool failed)
+{
+    if (keepsTempDir(failed)) {
+        std::cerr << "quorna-metersim files kept in " << dir << '\n';
+        return;
+    }
+    // A failed removal is ignored: it must neither leave the destructor as an exception nor
+    // replace the error of a failed start.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -118,9 +159,9 @@
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno. A throwing constructor runs
-    // no destructor, so the directory is removed here.
+    // no destructor, so the directory is removed or kept here.
     if (spawned != 0) {
-        std::filesystem::remove_all(m_tempDir);
+        finishTempDir(m_tempDir, true);
         throw std::runtime_error(std::string("cannot start ") + QUORNA_METERSIM_PATH + ": " + std::strerror(spawned));
     }
 
@@ -135,7 +176,7 @@
             if (exited)
                 m_pid = -1;
             stop();
-            std::filesystem::remove_all(m_tempDir);
+            finishTempDir(m_tempDir, true);
             throw std::runtime_error(exited ? "quorna-metersim exited at start (see its message above)"
                                             : "quorna-metersim did not come up within 5 s");
         }
@@ -146,8 +187,7 @@
 MeterSimulator::~MeterSimulator()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_tempDir, ignored);
+    finishTempDir(m_tempDir, testFailed());
 }
 
 void MeterSimulator::stop()
